The conversion tests do not pin down what a failed conversion leaves at the output path. Tests that convert more than once reuse one output file, so a later check can pass on bytes an earlier conversion wrote. Several failure checks also skip the return value or whether the output exists.

Each conversion there should be judged on its own output, and those failures checked in full. Also cover a failing block at any place in the table, a block whose end passes 2^32, and files already at the output path: truncated once the header is recognised, otherwise untouched.

The fixture's `convert` writes the given bytes to `in.LS11` and converts them to `in.LS11.DEC`. It always uses the same two names, and nothing clears the output between calls. Within one test, the second call therefore starts with the first call's output still in place, and `convert_path` reads whatever it finds there afterwards.

`BlocksMustLieInsideTheFile` shows the consequence. Its first conversion leaves "first" in the output, and the second conversion, with the offset 0xFFFFFFF0, is expected to leave "first" again. If `convert_file` set status 4 on the second call without ever creating an output, the test would read the old file and still pass. With the output removed beforehand, the same mistake shows up as a missing file.

The checks are also uneven. The second conversion in that test looks at the status and the bytes but not at the return value, and so does `BlocksNeverShareHistory`. The last check in `MisplacedFirstBlockIsReadWithAWrongCount` asks only for status 3 and an empty `o.output`. Since `convert_path` fills `output` only when the file exists, an absent output passes as an empty one. These two outcomes are different, and the test should tell them apart.

The offset 0xFFFFFFF0 has a problem of its own. Its comment says that offset plus size passes 2^32, but the stored block "later" is 5 bytes long, so its end is 0xFFFFFFF5, which still fits in 32 bits. The offset is far outside the file, and that is worth keeping, but the wrap-around that the comment promises is not exercised.

I start with `convert`, which removes `in.LS11.DEC` before it does anything else. `fs::remove` simply returns false when there is no such file, so the first call in a test needs no special treatment. Clearing the output there, and not in each test, means every user of `convert` gets a fresh output without having to remember it.

That removal would defeat the test that wants an existing output, because `ExistingOutputIsTruncated` writes its 1000 bytes before it calls `convert`. I add a second fixture method, `convert_over`, which takes the bytes of the old output and writes them just before converting. The two starting situations then have separate names, and a reader can see which one a test is about.

For the checks I want one function that compares the return value, the status and the output together. I call it `leaves`, and it returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report failures at the helper's own line, whereas `EXPECT_TRUE(leaves(...))` reports the line of the test. Its message names each part that differs, so the comparison does not shrink to a bare true or false. The expected return value is derived from the status, because `convert_file` is documented to return true exactly when `g_status` stays `LS11_OK`.

The expected output is a `std::optional<Bytes>`. `std::nullopt` means that no file may exist, while `Bytes()` means that a file must exist and be empty. In the misplaced-block test, an outcome with status 3 and no file satisfies the present checks, but it makes `leaves` fail and say that there is no output file. This needs `<optional>`, which fits the C++17 that the file already requires through `std::filesystem`.

In `BlocksMustLieInsideTheFile` I loop over four offsets for the second block: `length - 1`, `length`, 0xFFFFFFF0 and 0xFFFFFFFF. In the stored case the file is 310 bytes long: 276 fixed bytes, two 12-byte entries and two blocks of 5 bytes. Offset 309 starts on the last byte and ends at 314, and offset 310 starts right where the file ends. Offset 0xFFFFFFFF gives an end of 2^32 + 4, which 32-bit arithmetic would turn into 4, a position well inside the file. All four must give status 4 and keep "first", as `read_block` promises for a block that does not lie wholly inside the file.

A failing block deserves more than one position in the table. I add a test that puts `broken_entry` before, between and after three good blocks and expects exactly the content of the blocks in front of it. At position 0 the expected output is an existing, empty file with status 4. At position 2 it is "one,abcabcabc", and at position 3 it is "one,abcabcabc,three". The literal `x` that the broken block decodes before it fails must not appear in any of them.

Files already at the output path fall into two groups. Once the header is recognised, the output is created, so an old file must be truncated even if the conversion then fails. With 1000 bytes of `o` in place, a file with one surplus byte must leave an empty output, and a good block followed by a broken one must leave just "new". The old output in the misplaced-block test used to exercise truncation after a rejected layout by accident, so it matters that this case is now stated on purpose.

In the other group the output is never opened. A file with version digit 3, a nonzero last header byte or only 15 bytes gets status 3, and the 1000 old bytes must still be there. The same holds for an input that is missing or is a directory, with status 1. I fold those two inputs into one loop that tries each first with a free output path and then with an old file in place. A user who passes the wrong input should not lose an earlier result, and the present tests do not say so.

For an output inside a folder that does not exist, I use the same full comparison. The recognised input must give status 2 and the unrecognised one status 3. Both must return false and leave no file. The present checks skip the file in both cases and the return value in the second.

None of this asks for new behaviour from `convert_file`. The expectations follow from its documented return value, from output being created when the header is recognised, and from blocks being written in table order. The one inference I rely on is that an existing output is opened for truncation at the same point where a new one would be created, which the existing truncation check makes very probable. Every check I replace is still made, as part of the fuller comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "container/read_container.h"
 #include "support/ls11_writer.h"
@@ -47,6 +48,29 @@
   Bytes output;
 };
 
+// Compares everything a conversion leaves behind and names each part that
+// differs: the return value (true exactly for LS11_OK), the status, and the
+// output file, which must hold exactly `output`, or must not exist when
+// `output` is nullopt.
+::testing::AssertionResult leaves(const Outcome& o, int status,
+                                  const std::optional<Bytes>& output) {
+  std::string wrong;
+  if (o.ok != (status == LS11_OK)) {
+    wrong += std::string("\n  convert_file returned ") + (o.ok ? "true" : "false");
+  }
+  if (o.status != status) {
+    wrong += "\n  the status is " + std::to_string(o.status) + ", not " + std::to_string(status);
+  }
+  if (o.output_exists != output.has_value()) {
+    wrong += o.output_exists ? "\n  there is an output file" : "\n  there is no output file";
+  } else if (output && o.output != *output) {
+    wrong += "\n  the output holds " + ::testing::PrintToString(o.output) + ", not " +
+             ::testing::PrintToString(*output);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class ConvertTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = make_temp_folder(); }
@@ -54,7 +78,17 @@
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
+  // Converts `file` with an output file holding `leftover` already in place.
+  Outcome convert_over(const Bytes& leftover, const Bytes& file) {
+    EXPECT_TRUE(write_file_bytes(path("in.LS11.DEC"), leftover));
+    EXPECT_TRUE(write_file_bytes(path("in.LS11"), file));
+    return convert_path(path("in.LS11"), path("in.LS11.DEC"));
+  }
+
+  // Converts `file` with no output file in place: the one an earlier
+  // conversion left is removed, so what is found afterwards is this one's.
   Outcome convert(const Bytes& file) {
+    fs::remove(path("in.LS11.DEC"));
     EXPECT_TRUE(write_file_bytes(path("in.LS11"), file));
     return convert_path(path("in.LS11"), path("in.LS11.DEC"));
   }
@@ -123,16 +157,16 @@
 }
 
 TEST_F(ConvertTest, MissingFileOrDirectoryIsStatusOneWithoutOutput) {
-  Outcome missing = convert_path(path("nothing.LS11"), path("nothing.LS11.DEC"));
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.status, LS11_ERR_OPEN);
-  EXPECT_FALSE(missing.output_exists);
-
   fs::create_directory(path("dir.LS11"));
-  Outcome dir = convert_path(path("dir.LS11"), path("dir.LS11.DEC"));
-  EXPECT_FALSE(dir.ok);
-  EXPECT_EQ(dir.status, LS11_ERR_OPEN);
-  EXPECT_FALSE(dir.output_exists);
+  const Bytes leftover(1000, 'o');
+  for (const char* name : {"nothing.LS11", "dir.LS11"}) {
+    SCOPED_TRACE(name);
+    const std::string output = path(name) + ".DEC";
+    EXPECT_TRUE(leaves(convert_path(path(name), output), LS11_ERR_OPEN, std::nullopt));
+    // A file that is already there keeps its bytes.
+    ASSERT_TRUE(write_file_bytes(output, leftover));
+    EXPECT_TRUE(leaves(convert_path(path(name), output), LS11_ERR_OPEN, leftover));
+  }
 }
 
 // Recognised files the layout rejects: status 3, and the output file,
@@ -253,6 +287,23 @@
   EXPECT_EQ(o.output, text("one,abcabcabc"));
 }
 
+// Wherever the failing block stands, the output holds the blocks before it,
+// no byte of its own and none of a later one. As the first block it leaves
+// an empty file.
+TEST_F(ConvertTest, FailingBlockAtAnyPlaceKeepsOnlyTheBlocksBeforeIt) {
+  const std::vector<TestEntry> good = {stored_entry(text("one,")), abc_entry(),
+                                       stored_entry(text(",three"))};
+  const std::vector<Bytes> contents = {text("one,"), text("abcabcabc"), text(",three")};
+  Bytes before;
+  for (size_t place = 0; place <= good.size(); ++place) {
+    SCOPED_TRACE("failing block at " + std::to_string(place));
+    std::vector<TestEntry> entries = good;
+    entries.insert(entries.begin() + static_cast<long>(place), broken_entry());
+    EXPECT_TRUE(leaves(convert(build_file(entries)), LS11_ERR_CORRUPT, before));
+    if (place < contents.size()) before = concat({before, contents[place]});
+  }
+}
+
 TEST_F(ConvertTest, BlocksMustLieInsideTheFile) {
   // The length rule holds, but a block's offset points past the end: the
   // blocks before it are kept and the status is 4, stored or compressed.
@@ -261,15 +312,13 @@
     TestEntry second = stored ? stored_entry(text("later")) : abc_entry();
     Bytes file = build_file({stored_entry(text("first")), second});
     const uint32_t length = static_cast<uint32_t>(file.size());
-    set_be32(file, 272 + 12 + 8, length - 1);  // starts in the file, ends past it
-    Outcome o = convert(file);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.status, LS11_ERR_CORRUPT);
-    EXPECT_EQ(o.output, text("first"));
-    set_be32(file, 272 + 12 + 8, 0xFFFFFFF0u);  // offset + size past 2^32
-    o = convert(file);
-    EXPECT_EQ(o.status, LS11_ERR_CORRUPT);
-    EXPECT_EQ(o.output, text("first"));
+    // Starting on the file's last byte, right at its end, far past it, and
+    // where offset + size passes 2^32.
+    for (uint32_t offset : {length - 1, length, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(offset);
+      set_be32(file, 272 + 12 + 8, offset);
+      EXPECT_TRUE(leaves(convert(file), LS11_ERR_CORRUPT, text("first")));
+    }
   }
 }
 
@@ -278,9 +327,8 @@
   BitWriter w;
   put_literal(w, 'q');
   put_match(w, 2, 3);
-  Outcome o = convert(build_file({stored_entry(text("xy")), compressed_entry(w, 4)}));
-  EXPECT_EQ(o.status, LS11_ERR_CORRUPT);
-  EXPECT_EQ(o.output, text("xy"));
+  const Bytes file = build_file({stored_entry(text("xy")), compressed_entry(w, 4)});
+  EXPECT_TRUE(leaves(convert(file), LS11_ERR_CORRUPT, text("xy")));
 }
 
 TEST_F(ConvertTest, MisplacedFirstBlockIsReadWithAWrongCount) {
@@ -293,33 +341,54 @@
   e.data_offset = 276 + 12 + 12;
   Bytes file = build_file({e});
   file.insert(file.begin() + 288, 12, 0);
-  Outcome o = convert(file);
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.output, text("data"));
+  EXPECT_TRUE(leaves(convert(file), LS11_OK, text("data")));
   // With one more padding byte the length rule fails.
   file.insert(file.begin() + 288, 1, 0);
   set_be32(file, 280, 276 + 12 + 13);
-  o = convert(file);
-  EXPECT_EQ(o.status, LS11_ERR_FORMAT);
-  EXPECT_TRUE(o.output.empty());
+  EXPECT_TRUE(leaves(convert(file), LS11_ERR_FORMAT, Bytes()));
 }
 
 TEST_F(ConvertTest, ExistingOutputIsTruncated) {
-  ASSERT_TRUE(write_file_bytes(path("in.LS11.DEC"), Bytes(1000, 'o')));
-  Outcome o = convert(build_file({stored_entry(text("new"))}));
-  EXPECT_TRUE(o.ok);
-  EXPECT_EQ(o.output, text("new"));
+  const Bytes leftover(1000, 'o');
+  const Bytes good = build_file({stored_entry(text("new"))});
+  EXPECT_TRUE(leaves(convert_over(leftover, good), LS11_OK, text("new")));
+
+  // A conversion that fails after the header was recognised truncates too:
+  // nothing of the old output follows what it wrote itself.
+  Bytes rejected = good;
+  rejected.push_back(0);  // the length rule fails
+  EXPECT_TRUE(leaves(convert_over(leftover, rejected), LS11_ERR_FORMAT, Bytes()));
+  const Bytes corrupt = build_file({stored_entry(text("new")), broken_entry()});
+  EXPECT_TRUE(leaves(convert_over(leftover, corrupt), LS11_ERR_CORRUPT, text("new")));
+}
+
+// The output is not opened before the header is recognised, so an existing
+// one keeps its bytes when the input turns out to be something else.
+TEST_F(ConvertTest, UnrecognisedHeadersLeaveAnExistingOutputAlone) {
+  const Bytes leftover(1000, 'o');
+  const Bytes good = build_file({abc_entry()});
+  std::vector<std::pair<std::string, Bytes>> cases;
+  Bytes version = good;
+  version[3] = '3';
+  cases.push_back({"version 3", version});
+  Bytes padding = good;
+  padding[15] = 1;
+  cases.push_back({"nonzero last header byte", padding});
+  cases.push_back({"15 bytes", Bytes(good.begin(), good.begin() + 15)});
+  for (auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(leaves(convert_over(leftover, bytes), LS11_ERR_FORMAT, leftover));
+  }
 }
 
 TEST_F(ConvertTest, OutputThatCannotBeCreatedIsStatusTwo) {
   ASSERT_TRUE(write_file_bytes(path("in.LS11"), build_file({abc_entry()})));
-  Outcome o = convert_path(path("in.LS11"), path("no-such-dir/in.LS11.DEC"));
-  EXPECT_FALSE(o.ok);
-  EXPECT_EQ(o.status, LS11_ERR_WRITE);
+  const std::string output = path("no-such-dir/in.LS11.DEC");
+  EXPECT_TRUE(leaves(convert_path(path("in.LS11"), output), LS11_ERR_WRITE, std::nullopt));
   // An unrecognised file never gets as far as creating its output.
   ASSERT_TRUE(write_file_bytes(path("bad"), text("not an LS11 file at all")));
-  Outcome bad = convert_path(path("bad"), path("no-such-dir/bad.DEC"));
-  EXPECT_EQ(bad.status, LS11_ERR_FORMAT);
+  const std::string bad_output = path("no-such-dir/bad.DEC");
+  EXPECT_TRUE(leaves(convert_path(path("bad"), bad_output), LS11_ERR_FORMAT, std::nullopt));
 }
 
 TEST_F(ConvertTest, WriteFailureIsReportedNotOk) {
